The drawing code in `clCarBrakeTailManager` binds the streak target and its shader, begins flat passes and saves the depth function, then undoes each with a separate call further down. The order of those closing calls matters, but nothing enforces it, so a new exit or a reordered line could leave the target bound or the depth function wrong for the scene. These states should close by themselves, in reverse order of opening. The blend and alpha-test settings of the two flat passes should be stated together, so they can be compared. The picture and the recorded feedback must stay the same.

The drawing in this class is mostly pairs. `drawTail` binds `m_target` near its top and unbinds it on its last line. `drawFeedback_` runs inside that pair and opens three more states: it saves the depth function, begins a flat pass and binds the streak shader. The constructor has one more pair around a single uniform. `drawScreen` has its own flat pass.

Every one of these pairs is closed by hand. The end of `drawFeedback_` is the clearest case, because three closing calls stand there in a fixed order: `m_shader->unbind()`, then `nsScreenPass::EndFlatPass()`, then `glpackDepthFunc` with the saved value. The only thing that explains the order is a comment at the other end of the function, which says that the depth function is put back after `EndFlatPass`.

None of this is wrong today. Each function reaches its closing calls on every path that opened something, since the early return of `drawScreen` comes before its flat pass begins. The weakness is that the guarantee rests on the shape of the functions. A later early return, or a state inserted at the wrong level, would break the nesting without any complaint from the compiler.

The cost of such a slip is out of proportion to how small it looks. Render targets bind in a chain, and unbinding one returns to the target bound before it, with its viewport. If the streak target stayed bound, whatever is drawn next would go into the streak texture instead of the scene. A depth function left at `GL_ALWAYS` would let later geometry ignore what is in front of it.

I therefore tie each of these states to an object on the stack. C++ destroys local objects in the reverse order of their construction, which is exactly the order the present code writes out by hand. The rule then comes from the language, and the only decision left to a maintainer is where to open a state.

Three small types cover it. `clBindScope` is a template, because `clFrameBufferObject` and `clShader` both offer `bind()` and `unbind()`, so one type serves the target and the shader. `clDepthFuncScope` reads `GL_DEPTH_FUNC` when it is constructed and puts the value back through `glpackDepthFunc` when it is destroyed. `clFlatPassScope` wraps `BeginFlatPass` and `EndFlatPass`. None of them can be copied, since a copy would close its state twice.

The flat pass takes slightly more than a plain begin and end. `BeginFlatPass` leaves the blend and alpha-test functions to its caller, and both passes here set them straight after it, followed by a texture bind. Those four GL arguments are what distinguishes the two passes, so I put them in a `stFlatMix` and name two of them, `FEEDBACK_MIX` and `SCREEN_MIX`. The comments explaining the weights move with them, and the two ways of mixing can then be read side by side.

The values carry over unchanged. The feedback blends with `GL_ONE_MINUS_DST_ALPHA` and `GL_ONE` and tests `GL_GEQUAL` against `ALPHA_CUT`, which is 0.05. Where a lamp has left alpha 1 in the target, the old streak's factor is 0, and where the target holds alpha 0.25 the factor is 0.75, both before and after. The screen pass keeps `GL_SRC_ALPHA` and `GL_ONE` with `GL_GREATER` against 0.

In `drawFeedback_` the declaration order becomes the important part. The depth scope has to come before the flat pass so that it is destroyed after it. `GL_ALWAYS` and the disabled depth writes still have to be set after the pass has begun, as they are now, because beginning the pass may touch depth state. For that reason the depth scope only saves and restores; it does not set a new function in its constructor.

Suppose the caller has `GL_LESS` as its depth function. Today the function stores `GL_LESS`, begins the pass, switches to `GL_ALWAYS`, draws, unbinds the shader, ends the pass and restores `GL_LESS`. With the scopes, the same three closing steps happen in the same order at the closing brace. If someone later adds a return just after the shader is bound, the present arrangement would leave `GL_ALWAYS` in force, whereas the scopes would still restore `GL_LESS`.

Two values move ahead of the GL work: `m_last_read` and `m_last_feedback` are now filled in before any state is opened. The texture name has to be known when the flat pass is constructed, and `Feedback` is computed only from the bike's row and the speed, roll, steer and boost values, so the earlier place does not alter it. In `drawScreen` the texture name is likewise read just before the pass begins instead of inside it.

I considered a wider guard that would also restore the blend functions and the current colour, which the passes leave as they set them. I do not want that here, because it would change the state handed to whatever draws next, and some of that drawing probably relies on it. The comment on `clFlatPassScope` says plainly that the blend functions stay as the pass set them. I also leave the push and pop around the clear in `drawTail` alone: the pair encloses only the clear colour and the clear, so it is easy to check by eye.

The target scope must be opened after `m_target->swap()`, because a target flips only while it is not bound. Its end is the closing brace of `drawTail`, directly after `drawFeedback_` returns, so the lamps and the feedback are both drawn into it as before. In the constructor the shader is bound for the last statement only, so it is released as the constructor finishes, just as it is now.

The callers need nothing new. The lamp trails still create and remove tails through the same methods, and the GL test still calls `drawTail` directly. Useful checks would set a depth function other than the default, run `drawTail`, and compare both `GL_DEPTH_FUNC` and `clFrameBufferObject::getCurrent()` with their values beforehand. Another should confirm that `getLastRead()` names the back texture after a pass, since that assignment is one of the few that move.

@@ -3,7 +3,9 @@
  * the target, draws the lamps into the cleared side, then fills in the other side's picture, faded
  * and shifted, behind them; the result is what the next pass reads back. The speed, lean, steering
  * and boost set beforehand decide how strongly and in which direction it returns. Laying the
- * streaks over the screen is a separate step that must follow the pass.
+ * streaks over the screen is a separate step that must follow the pass. The target, the shader and
+ * the flat passes are held by scope objects, which close them in the reverse of the order they
+ * were opened in.
  */
 #include "effect/clCarBrakeTailManager.h"
 
@@ -31,6 +33,19 @@
 // A touch above white, so that the streaks' colour holds while their alpha fades.
 constexpr float FEEDBACK_GAIN = 1.01f;
 
+// How a flat pass mixes its picture into what is there: the blend factors and the alpha test.
+struct stFlatMix {
+    GLenum source;
+    GLenum dest;
+    GLenum alphaFunc;
+    GLfloat alphaRef;
+};
+// Old streaks are weighted by one minus the alpha already there: in full on empty pixels, not at
+// all where a lamp left alpha 1.
+constexpr stFlatMix FEEDBACK_MIX = {GL_ONE_MINUS_DST_ALPHA, GL_ONE, GL_GEQUAL, clCarBrakeTailManager::ALPHA_CUT};
+// Added by the streaks' own alpha, so they only brighten the picture.
+constexpr stFlatMix SCREEN_MIX = {GL_SRC_ALPHA, GL_ONE, GL_GREATER, 0.0f};
+
 // The row of TailParam to use: type 0 without a work space, and clamped to 0..4 so that the index
 // stays inside the table.
 int BikeType()
@@ -39,6 +54,51 @@
     const int bike = work != nullptr ? work->getBikeType().getIndex() : 0;
     return std::clamp(bike, 0, clCarBrakeTailManager::BIKE_TYPES - 1);
 }
+
+// The scopes below open a drawing state where they are declared and close it at the end of the
+// block. Declare them in the order the states nest.
+
+// A render target or a shader, bound for the block.
+template <class T>
+class clBindScope {
+public:
+    explicit clBindScope(T& bound) : m_bound(bound) { m_bound.bind(); }
+    ~clBindScope() { m_bound.unbind(); }
+    clBindScope(const clBindScope&) = delete;
+    clBindScope& operator=(const clBindScope&) = delete;
+
+private:
+    T& m_bound;
+};
+
+// Puts the depth function back that was set when the block began. It sets none itself: a flat pass
+// opened inside the block comes first.
+class clDepthFuncScope {
+public:
+    clDepthFuncScope() { glGetIntegerv(GL_DEPTH_FUNC, &m_saved); }
+    ~clDepthFuncScope() { glpackDepthFunc(static_cast<GLenum>(m_saved)); }
+    clDepthFuncScope(const clDepthFuncScope&) = delete;
+    clDepthFuncScope& operator=(const clDepthFuncScope&) = delete;
+
+private:
+    GLint m_saved = GL_LEQUAL;
+};
+
+// A flat pass that draws `texture` with `mix`. Its end leaves the blend functions as the pass set
+// them.
+class clFlatPassScope {
+public:
+    clFlatPassScope(const stFlatMix& mix, GLuint texture)
+    {
+        nsScreenPass::BeginFlatPass();
+        glBlendFunc(mix.source, mix.dest);
+        glAlphaFunc(mix.alphaFunc, mix.alphaRef);
+        glpackBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~clFlatPassScope() { nsScreenPass::EndFlatPass(); }
+    clFlatPassScope(const clFlatPassScope&) = delete;
+    clFlatPassScope& operator=(const clFlatPassScope&) = delete;
+};
 
 }  // namespace
 
@@ -93,9 +153,8 @@
         m_target->attachBackDepth(depth->getDepthTexture());
     }
     m_shader = std::make_unique<clShader>(SHADER_CAR_BRAKE_TAIL);
-    m_shader->bind();
+    const clBindScope boundShader(*m_shader);
     m_shader->setUniform1i(SAMPLE, 0);
-    m_shader->unbind();
 }
 
 clCarBrakeTailManager::~clCarBrakeTailManager() = default;
@@ -142,7 +201,8 @@
     // Flipped before drawing, so that the last pass's streaks become the back texture the feedback
     // reads while this pass draws into the other.
     m_target->swap();
-    m_target->bind();
+    // Bound until the end of the function, for the lamps and the feedback alike.
+    const clBindScope boundTarget(*m_target);
     // Keeps the caller's clear colour. The clear must leave alpha at 0, because the feedback fills
     // in by what alpha is missing; depth is not cleared, as it is the scene's.
     glPushAttrib(GL_COLOR_BUFFER_BIT);
@@ -156,32 +216,23 @@
     }
     // After the lamps, whose alpha in the target holds the old streaks back.
     drawFeedback_();
-    m_target->unbind();
 }
 
 void clCarBrakeTailManager::drawFeedback_()
 {
-    // Saved because this pass sets its own depth function; it is put back after EndFlatPass.
-    GLint depthFunc = GL_LEQUAL;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    nsScreenPass::BeginFlatPass();
-    glAlphaFunc(GL_GEQUAL, ALPHA_CUT);
-    // Old streaks are weighted by one minus the alpha already there: in full on empty pixels, not
-    // at all where a lamp left alpha 1.
-    glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_ONE);
+    // What comes back, and from which texture, is settled before any state is opened.
+    m_last_read = m_target->getBackTexture();
+    m_last_feedback = Feedback(TailParam[BikeType()], m_speed, m_roll, m_steer, m_boost);
+    const stFeedback& f = m_last_feedback;
+    // Declared before the flat pass, so that the depth function is put back after the pass ends.
+    const clDepthFuncScope savedDepthFunc;
+    const clFlatPassScope pass(FEEDBACK_MIX, m_last_read);
     glpackDepthFunc(GL_ALWAYS);
     glpackDepthMask(GL_FALSE);
-    m_last_read = m_target->getBackTexture();
-    glpackBindTexture(GL_TEXTURE_2D, m_last_read);
-    const stFeedback f = Feedback(TailParam[BikeType()], m_speed, m_roll, m_steer, m_boost);
-    m_last_feedback = f;
-    m_shader->bind();
+    const clBindScope boundShader(*m_shader);
     m_shader->setUniform1f(RATE, f.rate);
     glColor4f(FEEDBACK_GAIN, FEEDBACK_GAIN, FEEDBACK_GAIN, f.rate);
     DrawQuad(f.left, 0.0f, f.right - f.left, 1.0f, f.u, f.v, 1.0f, 1.0f);
-    m_shader->unbind();
-    nsScreenPass::EndFlatPass();
-    glpackDepthFunc(static_cast<GLenum>(depthFunc));
 }
 
 void clCarBrakeTailManager::drawScreen()
@@ -189,13 +240,8 @@
     if (!m_target) {
         return;
     }
-    nsScreenPass::BeginFlatPass();
-    // Added by the streaks' own alpha, so they only brighten the picture.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glAlphaFunc(GL_GREATER, 0.0f);
-    glpackBindTexture(GL_TEXTURE_2D, getTexture());
+    const clFlatPassScope pass(SCREEN_MIX, getTexture());
     DrawQuad(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-    nsScreenPass::EndFlatPass();
 }
 
 void clCarBrakeTailManager::draw()
